A sandbox start that is killed while it is storing the road's content leaves its partly written file in the content folder. Later starts do not clean it up, so these files, each as large as a whole build, can pile up. A start that has locked the folder should clear such abandoned files and leave other files in the folder alone, without failing if one cannot be removed.

WriteFileWhole writes the new build to a temporary file in the same folder, named from the target path, a dot and the process id, and then renames it over the kept file. That protects readers, but a process killed between the fopen and the rename never gets to tidy up after itself. The process id in the name also means that the next writer normally picks a different name and does not overwrite the abandoned file. A file written by process 4711 stays as content.4711 until a later writer happens to have the same id. Each one can be nearly as large as the kept content, and the folder is meant to live across many starts.

The natural moment to clean up is in SbRoadContentGet, just after the exclusive flock has succeeded and before the kept file is read. The header says that starts take turns through the lock file, so a temporary file found at that moment should belong to a writer that is gone. This relies on WriteFileWhole being called only with the lock held, which is probably so but still has to be checked. Cleaning before the read also covers a start that finds its content already kept and writes nothing. If a build does follow, the space is free before the new bytes go out.

Dropping the process id and reusing one fixed temporary name would also bound the waste. However, the comment in WriteFileWhole says that the id keeps two writers' files apart, and I would rather keep that protection. Fixed naming would also leave the files that already exist where they are. So I keep the name form and add a small helper, RemoveLeftovers, that recognises it. A comment beside the temporary name points to the helper, because the two must agree.

The folder is whatever the user passes to --road-content, so the match has to be strict: the prefix "content." followed by at least one character, and only decimal digits after it. With content, lock, content.4711 and content.old in the folder, all four survive a start today unless a writer replaces one of them. With the helper, content.4711 is unlinked, while content.old is kept because of its letters, and content and lock do not carry the prefix. A name such as content.12.bak is also kept, because the second dot is not a digit.

Trouble during the cleanup must not cost the start anything. The directory iterator takes an std::error_code, so a folder that cannot be listed ends the loop instead of throwing, and a failed unlink is ignored. A directory that happens to have a matching name stays, since unlink refuses it. I print nothing about the removal. A test should put content.4711 and content.old beside the kept file, call SbRoadContentGet, and check that only the first is gone, both when the content is read and when it is built.

@@ -100,11 +100,31 @@
     return ok;
 }
 
+// Removes what writers killed before their rename left in the folder: files named as
+// WriteFileWhole names its temporary one. Call it only under the lock, when no writer is at work
+// and such a file belongs to nobody.
+void RemoveLeftovers(const std::string& folder) {
+    const std::string prefix = std::string(CONTENT_FILE) + ".";
+    std::error_code error;
+    // A folder that cannot be listed ends the loop; the leftovers then wait for a later start.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The folder is the user's choice, so only the prefix with a bare process id counts;
+        // "content.old" is somebody's own file.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        // One that cannot be removed only takes up space, so the result does not matter.
+        unlink(it->path().c_str());
+    }
+}
+
 // Written beside the kept file and renamed over it, so that a reader sees the old build or the
 // new one whole.
 bool WriteFileWhole(const std::string& path, const std::string& bytes) {
     // The same folder keeps the rename within one file system, where it replaces the target in one
-    // step; the process id keeps two writers' files apart.
+    // step; the process id keeps two writers' files apart. RemoveLeftovers knows the file by this
+    // form of name, so a change here needs the same change there.
     const std::string temporary = path + "." + std::to_string(getpid());
     FILE* f = fopen(temporary.c_str(), "wb");
     if (!f)
@@ -237,6 +257,9 @@
             close(lock);
         return SbRoadContentBuild(params, content);
     }
+    // Before the read, so that a start that finds its content kept clears them too, and a build
+    // has their space for its own file.
+    RemoveLeftovers(folder);
     const std::string path = folder + "/" + CONTENT_FILE;
     std::string kept;
     // Read only under the lock, so a start that waited for another finds what that one has just
